The base64 tests compare encoder output with literal text only for the letters "abc". The longer test feeds formatted text straight back to the decoder, so an encoder and decoder that agree on a wrong character would still pass. Documents written that way would be unreadable to other software. The tests should pin the standard character for each 6-bit value in both directions, including '+' and '/'. They should check unformatted output at the sizes already used for formatted output, and confirm that printable characters outside the alphabet are refused. The codec itself stays as it is.

The codec promises the standard base64 alphabet with "=" padding, for binary data inside XML text. That makes the characters themselves part of the contract, because a document may be read by software other than this codec. The tests should therefore fix which character stands for which 6-bit value, and not only show that the encoder and decoder agree with each other.

Today the literal encoder checks in KnownTexts all use the array abc, with lengths 3, 2, 1 and 0. They settle the grouping and the padding well, but they touch only a handful of letters. Neither '+' nor '/' appears in those expectations, and these two characters are where base64 variants usually differ.

The size loop covers many more byte values, but it checks something weaker. It encodes with format set to true, looks for '\n' at index line * 73 + 72, decodes the text and compares the bytes. If both directions used '-' for the value 62, the decoded bytes would still match and the loop would pass. A round trip cannot detect a mistake that both halves share.

Two inputs show the difference. The bytes 0xFB, 0xEF, 0xBE consist of four 6-bit groups that are all 62, so standard text for them is "++++". A codec pair that shares '-' for 62 passes the present checks on abc and would fail a literal comparison with "++++". In the same way 0xFF, 0xFF, 0xFF must give "////". With only two of those bytes the result is "//8=", and with one it is "/w==", so the high values also get checked next to padding.

Literal examples alone would leave most of the table open, so I also want a systematic check. GroupWith builds the three bytes whose four 6-bit values are zero except at one position. The expected text is then "AAAA" with one character replaced from Base64Alphabet. For position 2 and value 62 the bytes are 0x00, 0x0F, 0x80 and the text is "AA+A". Running through 4 positions and 64 values checks each character in each place of a group, against the encoder and the decoder separately.

I considered writing a small reference encoder in the test and comparing whole texts with it. That would repeat the algorithm under test, including its padding rules, and a reader would have to trust a second implementation. A table of 64 characters and one shift expression are easier to verify by eye, and a failure names the exact text that went wrong.

The size loop is still the right place to look at unformatted output, since it already has the data. For each n I encode the same bytes with format set to false and require (n + 2) / 3 * 4 characters. Then I take the '\n' characters out of a copy of the formatted text and require the two strings to be equal. This shows that formatting adds line feeds and changes nothing else, which the present position check does not establish. The formatted text is already copied into a std::string, so the second Encode call may safely reuse the encoder's buffer.

For n equal to 57 the plain text has 76 characters and the formatted text has 77, with its line feed at index 72. The present loop checks that one index and then relies on the decoder, which skips white space. An additional line feed near the end of the text would go unnoticed there. With the new comparison the text is still stripped of line feeds, so I do not claim to catch that case either. What the comparison catches is any other character that differs between the two modes.

Stripping the line feeds also avoids a question that I do not want this test to decide. When the text fills its last line exactly, as with 162 bytes and 216 characters, the header's wording suggests a trailing line feed, but the present loop accepts the text with or without one. Removing '\n' before comparing keeps that tolerance. The plain text must also decode back to the original bytes with XMLParseErrorNone. I put that check after the existing vector comparison, because the pointer decoded refers to the decoder's buffer, which the next Decode call reuses.

Refusal is the other half of the alphabet. If the decoder accepted '-' as a second spelling of 62, the positive checks would not notice. So I go through the printable characters from '!' to '~', pass over '=' and the 64 alphabet characters, and place each remaining one in the third position of "YW?j", where '?' marks the place. Decode must give no bytes and report XMLParseErrorBase64Character. DecodedSize must return 0 with the same error, as its contract says. DecodeInto must return false with that error and report 0 bytes written, because the bad character sits in the first group.

I limit that loop to printable ASCII on purpose. Spaces, CR, LF and tab are skipped by the codec, and it is less certain how it treats the remaining control characters, so an expectation for them would be a guess. The '=' character is padding and does not belong in a test about stray characters. I set error back to 0 before each of the three calls, so that a value left by an earlier call cannot satisfy a later check. For the same reason decoded starts at 1, which makes the expected 0 something that DecodeInto has to write.

The only additional header is algorithm, for std::remove. The existing checks keep their expectations, and I leave the name FormattedDataOfEverySizeRoundTrips alone, in case somebody selects the test by name, although the loop now covers plain text as well. The codec needs no change for any of this, since each expectation follows from the standard alphabet and from the behaviour that its header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
                             : std::string("<null>");
 }
 
+// The standard alphabet: the character at index i stands for the 6-bit value i.
+constexpr char Base64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 3 bytes whose four 6-bit values are 0, except for the given value at position (0 to 3).
+std::vector<unsigned char> GroupWith(size_t position, unsigned int value)
+{
+    const unsigned int bits = value << (6 * (3 - position));
+    return {static_cast<unsigned char>((bits >> 16) & 0xFF),
+            static_cast<unsigned char>((bits >> 8) & 0xFF),
+            static_cast<unsigned char>(bits & 0xFF)};
+}
+
 TEST(Base64CodecTest, KnownTexts)
 {
     Base64Codec codec;
@@ -30,11 +44,36 @@
     EXPECT_STREQ(codec.Encode(abc, 2, false), "YWI=");
     EXPECT_STREQ(codec.Encode(abc, 1, false), "YQ==");
     EXPECT_STREQ(codec.Encode(abc, 0, false), "");
+    // All four 6-bit values are 62 in the first array and 63 in the second.
+    const unsigned char plus[] = {0xFB, 0xEF, 0xBE};
+    const unsigned char slash[] = {0xFF, 0xFF, 0xFF};
+    EXPECT_STREQ(codec.Encode(plus, 3, false), "++++");
+    EXPECT_STREQ(codec.Encode(slash, 3, false), "////");
+    EXPECT_STREQ(codec.Encode(slash, 2, false), "//8=");
+    EXPECT_STREQ(codec.Encode(slash, 1, false), "/w==");
     int error = -1;
     EXPECT_EQ(Decoded(codec, "YQ==", &error), "a");
     EXPECT_EQ(error, XMLParseErrorNone);
     // Spaces, CR, LF and tab are skipped, so " YW\r\nJj\t" decodes as "YWJj".
     EXPECT_EQ(Decoded(codec, " YW\r\nJj\t", &error), "abc");
+}
+
+// A round trip alone would also pass if both directions shared the same wrong character.
+TEST(Base64CodecTest, EveryValueHasItsCharacterInEveryPosition)
+{
+    Base64Codec encoder, decoder;
+    for (size_t position = 0; position < 4; ++position) {
+        for (unsigned int value = 0; value < 64; ++value) {
+            const std::vector<unsigned char> bytes = GroupWith(position, value);
+            std::string text = "AAAA";
+            text[position] = Base64Alphabet[value];
+            EXPECT_EQ(encoder.Encode(bytes.data(), bytes.size(), false), text);
+            int error = -1;
+            EXPECT_EQ(Decoded(decoder, text.c_str(), &error),
+                      std::string(bytes.begin(), bytes.end())) << text;
+            EXPECT_EQ(error, XMLParseErrorNone) << text;
+        }
+    }
 }
 
 TEST(Base64CodecTest, FormattedDataOfEverySizeRoundTrips)
@@ -51,12 +90,23 @@
         // the breaks sit at 72, 145 and so on.
         for (size_t line = 0; line * 73 + 72 < text.size(); ++line)
             ASSERT_EQ(text[line * 73 + 72], '\n') << n;
+        // Plain output has 4 characters for each whole or partial group of 3 bytes; formatting
+        // adds line feeds to it and changes nothing else.
+        const std::string plain = encoder.Encode(bytes.data(), n, false);
+        ASSERT_EQ(plain.size(), (n + 2) / 3 * 4) << n;
+        std::string joined = text;
+        joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+        ASSERT_EQ(joined, plain) << n;
         int error = -1;
         size_t size = 0;
         const unsigned char* decoded = decoder.Decode(text.c_str(), &size, &error);
         ASSERT_NE(decoded, nullptr) << n;
         EXPECT_EQ(error, XMLParseErrorNone);
         EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + size), bytes);
+        // This reuses the decoder's buffer, so decoded is not valid after it.
+        EXPECT_EQ(Decoded(decoder, plain.c_str(), &error),
+                  std::string(bytes.begin(), bytes.end())) << n;
+        EXPECT_EQ(error, XMLParseErrorNone) << n;
     }
 }
 
@@ -81,6 +131,32 @@
         int error = 0;
         EXPECT_EQ(Decoded(codec, c.m_text, &error), "<null>") << c.m_text;
         EXPECT_EQ(error, c.m_error) << c.m_text;
+    }
+}
+
+// This includes '-' and '_', which the URL-safe variant of base64 uses for 62 and 63.
+TEST(Base64CodecTest, PrintableCharactersOutsideTheAlphabetAreRefused)
+{
+    const std::string alphabet = Base64Alphabet;
+    Base64Codec codec;
+    for (char c = '!'; c <= '~'; ++c) {
+        // '=' is padding, not a stray character.
+        if (c == '=' || alphabet.find(c) != std::string::npos)
+            continue;
+        const std::string text = std::string("YW") + c + "j";
+        int error = 0;
+        EXPECT_EQ(Decoded(codec, text.c_str(), &error), "<null>") << text;
+        EXPECT_EQ(error, XMLParseErrorBase64Character) << text;
+        error = 0;
+        EXPECT_EQ(Base64Codec::DecodedSize(text.c_str(), &error), 0u) << text;
+        EXPECT_EQ(error, XMLParseErrorBase64Character) << text;
+        // The bad character is in the first group, so no bytes are written before it.
+        error = 0;
+        unsigned char buffer[3] = {};
+        size_t decoded = 1;
+        EXPECT_FALSE(Base64Codec::DecodeInto(text.c_str(), buffer, 3, &error, &decoded)) << text;
+        EXPECT_EQ(error, XMLParseErrorBase64Character) << text;
+        EXPECT_EQ(decoded, 0u) << text;
     }
 }
 
